When the broker connection fails, the operator gets one non-modal box with the reason. Once that box is closed, the status strip says only 上报：未连接（重试中）, and the publisher does not repeat a reason it has already given. Whoever comes to the window later cannot find out why reporting is down. While a running station is unconnected, its last failure should stay available from the strip: hovering over the part should show the reason under the connection text, and a left click should open the failure box again. Connecting or switching reporting off should forget the reason.

Today `showFailure` does two things with the reason it receives: it writes it to stderr and puts it into a message box through `showInPassing`. Nothing else in the shell keeps the string. When the operator presses OK, the window no longer holds the explanation, although the station may keep retrying for hours.

The strip does not fill that gap. For a running station without a connection, `showConnection` gives the part 上报：未连接（重试中） and the short form 上报 ✗. Both say that something is wrong and neither says what. The publisher's own contract makes this worse, because it emits `failed` once per distinct reason in a row and not on every retry, so waiting does not bring the box back.

The part is the natural place to ask, since it is what shows the problem, and the shell already has an event filter on it for language changes. I can therefore answer a tooltip request and a click there without changing `StatusPart` or the strip. Opening the box again on every retry would also keep the reason in view, but it would pester an operator who has already read it, and the present comment about one box at a time argues against that.

For the tooltip I intercept `QEvent::ToolTip` and do not call `setToolTip`. `StatusPart` manages its own tooltip: when the strip chooses a shorter form, the full text goes there. If the shell wrote to the same property, the two would overwrite each other at each refit. In the filter I show `m_label->text()`, which stays the full text whichever form is visible, then a line break and the reason. Without a recorded reason the event passes on, and the part behaves as it does now.

The reason has to be stored somewhere, and I keep it as a dynamic property of the shell. The class declaration then stays as it is, and the string lives no longer than the object that uses it. A small helper reads it back, and a constant holds the property name, so the name is written once. The alternative of finding the reason in the box does not work, because the box deletes itself when closed, and that is just when the reason is needed.

`showConnection` decides when the reason is forgotten. It already runs after `connectedChanged`, after `apply` and on a language change, and it reads the station's actual state. If the station is stopped or connected, it clears the property. `showFailure` stores the reason first and then calls `showConnection`, so a failure reported while the station is connected or not running still gets its box but does not linger to explain some later disconnection.

I deliberately do not clear the reason in `apply`. Suppose the operator corrects a password and the broker refuses it again with the same words: the publisher may well treat that as the same reason in a row and stay silent. Clearing would then leave the strip unexplained again. The cost is that, after a change of broker, the old reason can remain until the new attempt succeeds or fails. The reason names the broker it concerns, so I accept that.

Take a station with `isRunning()` true, `isConnected()` false and a refused login as the reason, after the box has been closed. Under the present lines, a left click on the part only passes through the shell's event filter, and a tooltip shows at most the full form of the connection text. Under the new lines the tooltip reads 上报：未连接（重试中） with the refusal beneath it, and the click opens a box whose text starts with 数据上报失败： followed by the same refusal. Once `isConnected()` becomes true, `showConnection` empties the record, and both gestures go back to what they do today.

The click is handled on release, and only inside the part's rectangle, so dragging off the part cancels it. I also consume the left press while a reason is recorded, because an ignored press on a label travels to its parents, and the frameless window may use it for moving. Other buttons pass through untouched. A hand cursor over the part shows that it can be clicked, and `showConnection` sets or unsets it together with the record.

The box itself is now built in one function used by both the first report and the click. It keeps the same two translated strings and calls `TelemetryShell::tr`, so the translation context does not change and no new text needs translating. Since `showInPassing` replaces the box that `m_failure` holds, clicking while one is open gives a fresh box and not a second one. The stderr line stays in `showFailure`, so looking at a failure again does not log it again.

After a language change the connection text and the wording of a reopened box follow the new language. The reason is a finished string from the publisher, so it stays in the language in which it was reported. In the filter I still test the event type before comparing `watched`, in keeping with the existing comment about a label that is being destroyed.

A test should report a failure on a running, unconnected station, close the box, send a left press and release to the part, and expect one box carrying the same reason. It should then bring the connection up and check that a further click opens nothing and that the cursor is back to normal. A release outside the rectangle and a right click should open nothing either. It is also worth pinning down that a failure followed by switching reporting off leaves no reason behind when reporting starts again.

@@ -1,8 +1,10 @@
 /*
  * Keeps a Reporting part of the status strip in step with the telemetry station and shows its
  * settings and failures. The constructor hands the part to the window's strip and watches it for
- * language changes; connectedChanged, apply and a language change all end in showConnection, which
- * reads the station's running and connected state. start reads the stored settings once and either
+ * language changes, tooltips and clicks; connectedChanged, apply, a failure and a language change all
+ * end in showConnection, which reads the station's running and connected state. While a running
+ * station has no connection the last failure's reason is kept: the part's tooltip names it and a
+ * click on the part shows its box again. start reads the stored settings once and either
  * applies them or, when a host comes with unusable values, only names those values and does not
  * apply them.
  */
@@ -17,9 +19,34 @@
 #include "widgets/statuspart.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QToolTip>
 
 #include <cstdio>
+
+namespace {
+
+// The shell's dynamic property holding why the station has no connection; unset when nothing failed.
+constexpr char kLastFailure[] = "lastFailure";
+
+QString lastFailure(const QObject *shell)
+{
+    return shell->property(kLastFailure).toString();
+}
+
+// Tells `reason`, which names the broker and what failed, in place of the box `shown` held.
+void showFailureBox(QPointer<QMessageBox> &shown, const QString &reason, QWidget *window)
+{
+    const QString text
+        = TelemetryShell::tr("数据上报失败：%1\n程序照常运行，并在后台继续尝试连接。").arg(reason);
+    // Not modal, and one box at a time: the program goes on behind it.
+    showInPassing(shown,
+        new QMessageBox(QMessageBox::Warning, TelemetryShell::tr("错误"), text, QMessageBox::Ok, window));
+}
+
+} // namespace
 
 TelemetryShell::TelemetryShell(TelemetryStation *telemetry, MainWindow *window)
     : QObject(window)
@@ -30,6 +57,7 @@
     m_label->setObjectName(QStringLiteral("telemetryLabel"));
     // The part is made without a parent; adding it to the strip's layout gives it one.
     window->statusStrip()->addPart(m_label);
+    // For language changes, and for the tooltip and the click that bring back the last failure.
     m_label->installEventFilter(this);
     connect(window, &MainWindow::telemetryRequested, this, &TelemetryShell::editSettings);
     connect(telemetry, &TelemetryStation::connectedChanged, this, &TelemetryShell::showConnection);
@@ -80,6 +108,26 @@
     // The type first: a label being destroyed still sends events, and is no QLabel any more.
     if (event->type() == QEvent::LanguageChange && watched == m_label)
         showConnection();
+    if (event->type() == QEvent::ToolTip && watched == m_label) {
+        const QString reason = lastFailure(this);
+        // Without a failure the part's own tooltip stands.
+        if (!reason.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                m_label->text() + QLatin1Char('\n') + reason, m_label);
+            return true;
+        }
+    }
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if ((released || event->type() == QEvent::MouseButtonPress) && watched == m_label) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QString reason = lastFailure(this);
+        if (mouse->button() == Qt::LeftButton && !reason.isEmpty()) {
+            // The press is taken too, so that no widget beneath the part acts on it.
+            if (released && m_label->rect().contains(mouse->pos()))
+                showFailureBox(m_failure, reason, m_window);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -87,6 +135,13 @@
 {
     if (!m_label)
         return;
+    // A failure explains a missing connection only: connected or stopped, there is none to explain.
+    if (!m_telemetry->isRunning() || m_telemetry->isConnected())
+        setProperty(kLastFailure, QVariant());
+    if (lastFailure(this).isEmpty())
+        m_label->unsetCursor();
+    else
+        m_label->setCursor(Qt::PointingHandCursor);
     // A stopped station clears the part; a running one gives a long form and a short one for when
     // the strip gives way.
     if (!m_telemetry->isRunning())
@@ -101,9 +156,9 @@
 {
     // Logged as well, since the non-modal box may go unseen.
     std::fprintf(stderr, "Telemetry: %s\n", qPrintable(reason));
-    // The reason names the broker and what failed.
-    const QString text = tr("数据上报失败：%1\n程序照常运行，并在后台继续尝试连接。").arg(reason);
-    // Not modal, and one box at a time: the publisher tells each reason once, not each retry.
-    showInPassing(
-        m_failure, new QMessageBox(QMessageBox::Warning, tr("错误"), text, QMessageBox::Ok, m_window));
+    // Kept for the status part, as the publisher tells each reason once, not each retry;
+    // showConnection drops it again when there is no missing connection to explain.
+    setProperty(kLastFailure, reason);
+    showConnection();
+    showFailureBox(m_failure, reason, m_window);
 }
